The terminal's own notices should be as safe to lay out in the panes as received text already is. Today a control character in received bytes is shown as U+FFFD, because no font has a glyph for it, but the same character in a notice goes into the pane unchanged. Unicode noncharacters in a notice also pass through, and so do U+2028 and U+2029, which the queue does not count as line breaks. Show control characters other than the tab, and noncharacters, in notices as U+FFFD, and make both separators ordinary line breaks that are counted. Received text must stay as it is.

The queue has two ways to turn bytes into pane text. Module bytes go through LatinPaneText, which replaces a control character other than the tab with U+FFFD. The comment there gives the reason: such a character has no glyph, so the text layout would search every fallback font for it at each layout. A notice takes the other way in AddLocked: PaneLineBreaks, then QString::fromUtf8, then BoundLines. None of the steps in that branch replaces a control character, so the cost that LatinPaneText avoids comes back as soon as a notice carries one.

Because notices are UTF-8, they can also carry characters that Latin-1 cannot. Noncharacters such as U+FDD0 or U+FFFE have no glyph either, and Qt's text document uses two of them for its own frame marks. U+2028 and U+2029 are Unicode's line and paragraph separators, and Qt's text classes treat them as line or block ends. The queue knows nothing of that: the branch counts breaks with LineBreaks, which looks for '\n' alone, and BoundLines resets its column only at '\n'.

Take a notice with the bytes 61 1B 62, which is an "a", an ESC and a "b", posted to an empty Text pane. Today the text that is queued is U+0061, U+001B, U+0062. The same three bytes posted as received text give U+0061, U+FFFD, U+0062. With the new code the notice gives that second result too, so the two branches agree on what a control character looks like.

A separator shows the counting side. The notice bytes 61 E2 80 A9 62 decode to "a", U+2029 and "b". Today lines is 0 for that text, and in the Text pane column ends at 3, although the pane probably shows two lines. With the new code the queued text is "a", '\n', "b", lines is 1 and column ends at 1. The line count that is kept for the pane then matches the text that is handed over.

I put the rule for control characters into one small predicate, IsControl, and let LatinPaneText call it. The condition is the same one that stands in the loop now: below 0x20 except the tab, or from 0x7f up to but not including 0xa0. Received text therefore comes out the same. HasNoGlyph builds on IsControl and adds QChar::isNonCharacter. The received path does not call it, since a single byte can never be a noncharacter and that loop handles the bulk of the data.

The notice work goes into NoticePaneText, which takes the bytes, the pendingCr flag and the line count, much as LatinPaneText does. It still starts with PaneLineBreaks and fromUtf8, so CR, LF, CR LF and NUL are handled as before. PaneLineBreaks itself is the wrong place for the new rule. It works on bytes before decoding, where a value from 0x80 to 0x9f may be the tail of a UTF-8 sequence, and the display tests also use it directly to build the text they compare.

Another choice is to do the replacement inside BoundLines, which already walks the notice character by character. But BoundLines returns the text untouched when lineChars is 0, and only the Text pane gets a line bound, so notices in the Hex pane would be missed. Removing that early return would also make BoundLines start counting column for the Hex pane. That would change when a later notice there gets a line break in front of it, which is a different question. Cleaning the text first leaves BoundLines and its column rule alone.

Characters outside the Basic Multilingual Plane need some care, because a noncharacter such as U+1FFFE arrives as a surrogate pair. The loop therefore reads a high surrogate together with its low one and tests the whole code point. A pair that names a noncharacter becomes a single U+FFFD, and any other pair is copied with both halves. Testing each half alone would let U+1FFFE through, and replacing one half alone would leave a broken pair behind.

The line feed has to be tested before the control rule, since 0x0a is below 0x20 and would otherwise turn into U+FFFD. U+0085, which Unicode also regards as a line end, falls into the control range and becomes U+FFFD. I keep it that way on purpose, because the byte 0x85 in received text is shown so already, and a different answer for notices would bring back the inconsistency that I want to remove.

The line count now comes out of NoticePaneText, so AddLocked no longer recounts the finished text. That has one consequence: the break that is prepended when column is above 0 has to be counted there, with its own increment. For a notice "x" after an unended line, lines is 1 both today and with the new code. BoundLines then adds the breaks it inserts to the same counter, as it does now.

The emptiness test in the branch keeps its meaning. Each character or surrogate pair yields at least one character, so a notice that is empty after decoding stays empty, and one that is not empty stays so. A caller can notice one small difference in size: a supplementary noncharacter takes one queued character instead of two, so QueuedChars is lower by one for each of them. All other replacements keep the length.

A test should post the ESC notice to both panes and expect U+FFFD in each, with a tab beside it left alone. It should also cover U+FDD0, U+1FFFE and an ordinary emoji, the last of which must come through whole. For the separators, a notice with U+2028 or U+2029 should be taken as two lines, and in the Text pane the column should start again after the break, so that a following stretch of 512 characters is not wrapped early. A final case should check that received bytes from 0x00 to 0xff give the same text as they do now.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// Stands in a pane for a character that has no glyph.
+constexpr char16_t kNoGlyph = u'\ufffd';
+
+// A control character other than the tab has no glyph: the text layout
+// would search every fallback font for it at each layout.
+constexpr bool IsControl(char32_t c) {
+  return (c < 0x20 && c != U'\t') || (c >= 0x7f && c < 0xa0);
+}
+
+// Beyond Latin-1 the noncharacters have none either, and the text document
+// uses some of them for its own marks.
+bool HasNoGlyph(char32_t c) {
+  return IsControl(c) || QChar::isNonCharacter(c);
+}
+
+// The line feed and Unicode's line and paragraph separators.
+constexpr bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == 0x2028 || c == 0x2029;
+}
 
 // PaneLineBreaks, the Latin-1 widening and the display lines' bound
 // (lineChars, 0 for none; column carries the last line's length) in one
@@ -55,9 +75,7 @@
         ++lines;
         column = 0;
       }
-      // A control character other than the tab has no glyph: the text
-      // layout would search every fallback font for it at each layout.
-      *d++ = (c < 0x20 && c != '\t') || (c >= 0x7f && c < 0xa0) ? u'\ufffd' : c;
+      *d++ = IsControl(c) ? kNoGlyph : c;
       ++column;
     }
     pendingCr = false;
@@ -66,8 +84,40 @@
   return out;
 }
 
-// The display lines' bound for text already widened (the terminal's
-// notices); never between the two halves of a surrogate pair.
+// A notice as pane text, its line breaks added to lines. The terminal's own
+// words are UTF-8: they may name a character that has no single-byte form.
+// What has no glyph is replaced as in the module's text, and the Unicode
+// separators become '\n', the one line break that the queue counts.
+QString NoticePaneText(std::string_view bytes, bool& pendingCr, qsizetype& lines) {
+  const std::string broken = PaneLineBreaks(bytes, pendingCr);
+  const QString text =
+      QString::fromUtf8(broken.data(), static_cast<qsizetype>(broken.size()));
+  const qsizetype n = text.size();
+  QString out;
+  out.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+      // The two halves are judged, and kept or replaced, as one character.
+      const QChar low = text.at(++i);
+      if (HasNoGlyph(QChar::surrogateToUcs4(ch, low))) {
+        out += QChar(kNoGlyph);
+      } else {
+        out += ch;
+        out += low;
+      }
+    } else if (IsLineBreak(ch.unicode())) {
+      out += QChar(u'\n');
+      ++lines;
+    } else {
+      out += HasNoGlyph(ch.unicode()) ? QChar(kNoGlyph) : ch;
+    }
+  }
+  return out;
+}
+
+// The display lines' bound for text from NoticePaneText, in which '\n' is
+// the only line break; never between the two halves of a surrogate pair.
 QString BoundLines(const QString& text, qsizetype lineChars, qsizetype& column, qsizetype& lines) {
   if (lineChars <= 0) return text;
   QString out;
@@ -117,17 +167,14 @@
   QString text;
   qsizetype lines = 0;
   if (style == PieceStyle::Notice) {
-    // The terminal's own words are UTF-8: they may name a character that
-    // has no single-byte form.
-    const std::string broken = PaneLineBreaks(bytes, p.pendingCr);
-    text = QString::fromUtf8(broken.data(), static_cast<qsizetype>(broken.size()));
+    text = NoticePaneText(bytes, p.pendingCr, lines);
     // A notice starts a line of its own, also after a line the module left
     // unended (a prompt, a stream without line ends).
     if (p.column > 0 && !text.isEmpty()) {
       text.prepend(QChar(u'\n'));
+      ++lines;
       p.column = 0;
     }
-    lines = LineBreaks(text.constData(), text.size());
     text = BoundLines(text, p.lineChars, p.column, lines);
   } else {
     text = LatinPaneText(bytes, p.pendingCr, lines, p.lineChars, p.column);
